The simulator takes particular unit IDs only as one comma-separated `--units` argument. A longer fleet, with places and remarks per unit, is awkward to keep and to check in that form. Please add `--units-file <path>`: a text file with one "ID" or "ID:k" a line, where `#` starts a comment and empty lines are skipped. A file that cannot be read, holds no unit, has a bad line or lists a unit twice should end the run with a message naming the file, and the line where there is one. Combining it with `--units` or `--unit-count` is refused. The message for missing units should mention the new option.

The tool has two sources of units today. `--unit-count` builds consecutive IDs from `--first-id`, and `--units` takes a comma-separated list that `ParseUnits` splits. Consecutive IDs are fine for load, but a run that plays particular units, each at its own place, has to put all of them into one command-line argument. That argument has no room for remarks, and a long one is hard to read or to compare with another.

Feeding a file's content through `--units` does not help either. `ParseUnits` splits only at commas, so text with one ID a line and no commas is a single entry. That entry fails the `UnitIdBytes` test, the test for a second colon or the test of the place, and the run ends with "give --units or --unit-count". So the need is a real file format with lines, comments and a message that points at the faulty line.

I want the entry syntax to be the same in both places. "ID" or "ID:k" is what the `--units` help text promises, and a user should be able to move an entry from the command line to a file without rewriting it. The rules for one entry currently sit inside the loop of `ParseUnits`, so I move them into `ParseUnitEntry`, which takes the text of the entry and the place to use when there is no ":k". `ParseUnits` and the file reader then both call it, and the two forms cannot drift apart.

The move must not alter what `--units` accepts. `ParseUnitEntry` still trims the entry, splits it at the colon, refuses an ID without bytes or more than two parts, and refuses a place that is no integer or is below 1. `ParseUnits` still passes the number of units already collected plus 1 as the default place, and still returns `nullopt` for the whole list at the first bad entry.

There is a cheaper route: turn line ends into commas and give the result to `ParseUnits`. I decide against it because `ParseUnits` answers only with a list or `nullopt`. The line number would be lost, and in a file of some hundred lines the line number is exactly what the user needs. Comments would need their own pass anyway, since a remark may itself contain a comma.

So `ReadUnitsFile` reads line by line and counts as it goes. It cuts each line at the first `#`, trims the rest and skips the line if nothing is left. The line number counts every line, including the skipped ones, because it has to agree with what an editor shows. The default place counts only the units collected so far, as in `--units`, so adding a comment to the file does not shift any unit to another port.

An example shows the difference between the two counts. Take a file whose line 1 is "# north", line 2 is "00000000010A:4", line 3 is empty and line 4 is "000000000109 # van". The first unit gets place 4 from its own entry. The second gets place 2, because one unit stands ahead of it, although it is on line 4. With the default `--port-base` of 18801 and the rule PortBase + k - 1, they send to ports 18804 and 18802. Today the same text given to `--units` is one entry with two parts whose first part is no 12-digit ID, so it is refused.

As a second example, suppose line 4 reads "000000000109:0". `ParseUnitEntry` parses the 0 successfully but refuses it because it is below 1, and the run ends with the path followed by "bad entry in line 4". The same entry in `--units` is refused today and stays refused, with only the general message about missing units.

A file that is kept and extended over time invites one slip in particular: a line copied and not changed. The simulator would then run two sessions under one ID, which is hardly what anybody wants from a fleet list. I therefore remember the line of each ID and refuse a repeat, naming both lines. The key is the result of `UnitIdBytes` rather than the text, because that function accepts hex digits in either case, so "00000000010a" and "00000000010A" are the same unit. `--units` accepts a repeated ID today, and I leave that alone, since somebody may rely on it.

I do not refuse two units at the same place. "ID:k" exists so that the user decides the place, and `--units` already allows both an explicit clash and a clash between an explicit and a counted place. The file follows the same rule there, and a check on places would be a separate decision.

Next is how the sources combine. Today `--unit-count` silently wins when `--units` is given as well, and existing command lines may depend on that, so the order of those two stays. For the new option there are no existing users to protect, and ignoring a file that somebody has named explicitly would be a confusing result. I therefore refuse `--units-file` together with either of the other two, before the file is opened.

The errors need more than an empty result. `ReadUnitsFile` takes a `QString*` for the message, and `main` passes that text to `ToolOptions::Fail`, which returns exit code 2 as for other bad input. The messages are distinct: the file cannot be read, a line holds a bad entry, a line repeats a unit, or the file holds no units. The last case matters because a file with nothing but comments opens and parses without any fault, and would otherwise hand an empty list to the simulator. For the texts with several values I use the form of `arg` that takes all strings at once, so a percent sign in the path is not taken for a placeholder.

The file is read in the same step that evaluates `--units`, so the promise in the comment above `main` still holds: bad input ends the run before a socket is opened. I extend that comment to include the file. The message for missing units becomes "give --units, --units-file or --unit-count", because the old wording would hide the new option from exactly the user who needs it. The port range checks probably need no change, since they work on `options.units` whichever source filled it.

A test should pin down the four-line example with its places 4 and 2, and the line number in the message for a bad entry that follows comments and empty lines. It should also cover an ID repeated in the other letter case, a file with only comments, a missing file, and the refusal of the combination with each of the other two options. For `--units` it is worth confirming that three entries with ":7" on the second still get the places 1, 7 and 3, as that is the behaviour the move of the entry rules could break.

@@ -1,6 +1,8 @@
 // wandorel_unitsim: plays mobile units that report to a data server.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 #include "acknowledged_list.h"
@@ -9,23 +11,31 @@
 
 namespace {
 
-// "ID" or "ID:k" entries, comma separated; without ":k" a unit takes its place in this list.
+// One "ID" or "ID:k" entry, as --units and the units file both hold it; without ":k" the unit gets
+// defaultPlace. Refused are an ID for which UnitIdBytes gives no bytes, a second colon, and a k
+// that is no integer or is below 1.
+std::optional<UnitSpec> ParseUnitEntry(const QString& entry, int defaultPlace) {
+  const QStringList parts = entry.trimmed().split(':');
+  UnitSpec spec{parts[0], defaultPlace};
+  if (UnitIdBytes(spec.unitId).isEmpty() || parts.size() > 2) return std::nullopt;
+  if (parts.size() == 2) {
+    bool ok = false;
+    spec.place = parts[1].toInt(&ok);
+    if (!ok || spec.place < 1) return std::nullopt;
+  }
+  return spec;
+}
+
+// Unit entries, comma separated; without ":k" a unit takes its place in this list.
 std::optional<QList<UnitSpec>> ParseUnits(const QString& text) {
   QList<UnitSpec> units;
   for (const QString& entry : text.split(',', Qt::SkipEmptyParts)) {
-    const QStringList parts = entry.trimmed().split(':');
     // The size is read before the append, so it counts the entries ahead of this one: of three
     // entries with ":7" on the second, the places are 1, 7 and 3.
-    UnitSpec spec{parts[0], static_cast<int>(units.size()) + 1};
-    // One bad entry refuses the whole list: an ID for which UnitIdBytes gives no bytes, or a
-    // second colon.
-    if (UnitIdBytes(spec.unitId).isEmpty() || parts.size() > 2) return std::nullopt;
-    if (parts.size() == 2) {
-      bool ok = false;
-      spec.place = parts[1].toInt(&ok);
-      if (!ok || spec.place < 1) return std::nullopt;
-    }
-    units.append(spec);
+    const auto spec = ParseUnitEntry(entry, static_cast<int>(units.size()) + 1);
+    // One bad entry refuses the whole list.
+    if (!spec) return std::nullopt;
+    units.append(*spec);
   }
   return units;
 }
@@ -39,11 +49,55 @@
   return units;
 }
 
+// The units of a text file, one entry a line. '#' starts a comment that runs to the end of the
+// line; lines that hold no entry are skipped. On nullopt, error holds the text for the user.
+std::optional<QList<UnitSpec>> ReadUnitsFile(const QString& path, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    *error = "cannot read " + path;
+    return std::nullopt;
+  }
+
+  QList<UnitSpec> units;
+  QHash<QByteArray, int> lineOfUnit;  // by the ID's bytes, so that the case of its digits is no matter
+  QTextStream in(&file);
+  QString line;
+  // Skipped lines count for the line number, as in an editor, but not for a unit's place: a
+  // comment put into the file moves no unit to another port.
+  for (int lineNo = 1; in.readLineInto(&line); ++lineNo) {
+    const QString entry = line.section('#', 0, 0).trimmed();
+    if (entry.isEmpty()) continue;
+
+    const auto spec = ParseUnitEntry(entry, static_cast<int>(units.size()) + 1);
+    if (!spec) {
+      *error = QStringLiteral("%1: bad entry in line %2").arg(path, QString::number(lineNo));
+      return std::nullopt;
+    }
+
+    // Line numbers start at 1, so the 0 of a missing key means that the unit is new.
+    const QByteArray idBytes = UnitIdBytes(spec->unitId);
+    const int firstLine = lineOfUnit.value(idBytes);
+    if (firstLine > 0) {
+      *error = QStringLiteral("%1: line %2 repeats the unit of line %3")
+                   .arg(path, QString::number(lineNo), QString::number(firstLine));
+      return std::nullopt;
+    }
+    lineOfUnit.insert(idBytes, lineNo);
+    units.append(*spec);
+  }
+
+  if (units.isEmpty()) {
+    *error = "no units in " + path;
+    return std::nullopt;
+  }
+  return units;
+}
+
 }  // namespace
 
-// Options are checked before a socket is opened, so bad input ends the run before a datagram is
-// sent. The summary is printed before the optional file is written, so a failed write still leaves
-// the figures on stdout.
+// Options are checked, and the units file is read, before a socket is opened, so bad input ends
+// the run before a datagram is sent. The summary is printed before the optional file of
+// acknowledged packets is written, so a failed write still leaves the figures on stdout.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName("wandorel_unitsim");
@@ -55,6 +109,8 @@
   parser.addOption({"server", "Data server's IPv4 address.", "address", "127.0.0.1"});
   parser.addOption({"port-base", "The server's PortBase; unit k sends to PortBase + k - 1.", "port", "18801"});
   parser.addOption({"units", "Unit IDs, comma separated, each \"ID\" or \"ID:k\".", "list"});
+  parser.addOption(
+      {"units-file", "Instead of --units: a file with one \"ID\" or \"ID:k\" a line; # starts a comment.", "path"});
   parser.addOption({"unit-count", "Instead of --units: this many units from --first-id on.", "n"});
   parser.addOption({"first-id", "First unit ID for --unit-count (12 hex digits).", "id", "000000000101"});
   parser.addOption({"packets", "Packets per unit (0: until --duration).", "n", "10"});
@@ -137,8 +193,16 @@
     return ToolOptions::Fail("give --packets or --duration");
   options.anyReplyAcknowledges = parser.isSet("echo");
 
-  // --unit-count takes precedence: when it is set, --units is not looked at.
-  if (parser.isSet("unit-count")) {
+  // --units-file stands alone: a file named on the command line is never silently ignored. Of the
+  // other two, --unit-count takes precedence: when it is set, --units is not looked at.
+  if (parser.isSet("units-file")) {
+    if (parser.isSet("units") || parser.isSet("unit-count"))
+      return ToolOptions::Fail("give --units-file without --units and --unit-count");
+    QString error;
+    const auto units = ReadUnitsFile(parser.value("units-file"), &error);
+    if (!units) return ToolOptions::Fail(error);
+    options.units = *units;
+  } else if (parser.isSet("unit-count")) {
     bool idOk = false;
     const qulonglong firstId = parser.value("first-id").toULongLong(&idOk, 16);
     const auto count = number("unit-count", 1, 9999);
@@ -146,7 +210,7 @@
     options.units = CountedUnits(firstId, *count);
   } else {
     const auto units = ParseUnits(parser.value("units"));
-    if (!units || units->isEmpty()) return ToolOptions::Fail("give --units or --unit-count");
+    if (!units || units->isEmpty()) return ToolOptions::Fail("give --units, --units-file or --unit-count");
     options.units = *units;
   }
   // The sum may reach 65536 because the first unit uses the base itself: base 65533 with 3 units
